When a program run in the test session times out, crashes, does not start or exits with a non-zero status without printing anything, the DesktopFailure can end in an empty text after the colon. The message should state the cause, so that a failed test can be diagnosed.

UserSession::run() throws one DesktopFailure for several different failures: waitForFinished(patienceMs) returns false, the exit status is not NormalExit, or the exit code is not 0. The text after the colon is always just the program's standard error. That is enough when the program explains itself, but a program that is stopped by the time limit, crashes or does not start usually has no chance to do so. QProcess knows the cause in these cases, and the present code drops it.

QProcess::error() separates the cases. It is Timedout, Crashed or FailedToStart for the failures that the program cannot describe, and it stays UnknownError when the program ends by itself with a non-zero exit code. In the first group I put errorString() in front of the standard error, so that partial output before a timeout or crash is still reported. For an ordinary non-zero exit, the program's own text is the better explanation and stays alone. Only if that text is empty do I give the exit status. Always printing errorString() would be simpler, but it would put a meaningless "unknown error" text before good messages. A small helper that takes the process keeps this choice out of the throw expression.

Take run() with xprop and -root. If xprop hangs silently, the message today is "xprop -root: " with nothing after it, and then it continues with Qt's text for a timed-out operation. If xprop exits with status 1 and prints nothing, the message is the same empty one today and becomes "xprop -root: exit status 1". If it exits with status 1 and prints an error, the message is the same before and after.

The conditions for throwing stay as they are, and so does the returned standard output, so callers such as the sway and mutter desktops notice only the fuller messages. A test should pin down the silent non-zero exit and the unchanged text for a program that does print an error. For a timeout or crash it should only check that something follows the colon, because the wording comes from Qt and may be translated.

@@ -50,6 +50,21 @@
             if (name.startsWith(QLatin1String(prefix)))
                 environment.remove(name);
     return environment;
+}
+
+/// Why a program failed: the cause, unless the program gives it itself, and its standard error.
+QString failureOf(QProcess& process) {
+    const auto output = QString::fromUtf8(process.readAllStandardError());
+    QStringList parts;
+    // Only Qt knows of a timeout, a crash or a failed start. The error remains unknown if the
+    // program ended by itself.
+    if (process.error() != QProcess::UnknownError)
+        parts += process.errorString();
+    else if (output.isEmpty())
+        parts += QStringLiteral("exit status %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        parts += output;
+    return parts.join(QLatin1Char('\n'));
 }
 
 struct Command {
@@ -157,13 +172,13 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(command.program, command.arguments);
-    // A timeout, a crash or a non-zero exit status all throw, with the program's standard error in
-    // the message.
+    // A failed start, a timeout, a crash or a non-zero exit status all throw, with the cause and
+    // the program's standard error in the message.
     if (!process.waitForFinished(patienceMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw DesktopFailure(QStringLiteral("%1 %2: %3")
                                  .arg(program, arguments.join(QLatin1Char(' ')),
-                                      QString::fromUtf8(process.readAllStandardError())));
+                                      failureOf(process)));
     return process.readAllStandardOutput();
 }
 
